The buff area tests check the bonus only in part. After a unit leaves, its flag, health and damage are checked, but not its fire rate, and the idle effect is never checked while the area is buffing. No test sends a unit out and back in, and none moves the area while units stand still, although moving it is what the player does. Extend the tests so that gaining and losing the bonus covers the flag, the list, damage and fire rate. Also cover a returning unit and a moved area. Keep all present checks.

These tests describe what the buff area gives a unit and what it takes away. A buffed unit has a flag, an entry in `buffedCharacters`, a raised damage, a changed fire rate and extra health. The present checks look at a different subset of these at each point, so a fault in one part can go unnoticed depending on where it appears.

The clearest gap is in the first test. While the unit is inside, the test compares both `ShootDamage()` and `FireRate()` with the values from `Data()` times the area's multipliers. After the unit has left, it compares only `ShootDamage()` with the plain value. Suppose the data gives a fire rate of 1 and `fireRateMultiplier` is 0.7, and suppose a departure forgot to restore the rate. The unit would walk away with 0.7, and the present lines would still pass. With the new lines, the same fault fails, because the check expects 1 and reads 0.7.

The effect objects have a similar hole. Index 0 stands for idle and index 1 for buffing, so exactly one of them should be active once the area has started buffing. The test checks that index 1 is on while a unit is inside, but it does not check that index 0 is off. After the last of two buffed units dies, the reverse happens: index 0 is checked and index 1 is not. An area that showed both effects at once would pass in both places.

I could add the missing assertions one by one where they are absent. That would close today's holes, but the next test would again have to remember the full set. I prefer to state the set once in the fixture: `ExpectBuffed` for a unit that has the bonus, `ExpectUnbuffed` for one that does not, and `ExpectEffects` for the two objects. Each existing check that moves into one of these helpers keeps the same comparison, so nothing gets weaker.

Health stays out of the helpers on purpose. The other values depend only on the data and the multipliers, but health depends on what has happened to the unit. The first test lowers it to 0.3 M before the unit leaves and expects exactly 1 afterwards, while an unhurt unit should end at M. A helper that covered both cases would need an extra argument and would hide the interesting number, so each test states its own health.

The second gap is the return trip. Every present test of a departing unit ends once the unit is out, so nothing shows that it can be buffed again or that the bonus does not accumulate. The new test sends one unhurt unit through two visits. With a maximum health of 100, it should read 200 inside, 100 outside, then 200 and 100 again. If a departure restored the damage but left the extra health in place, the unit would leave the first visit with 200, and the check for M would fail. If it were never added again, `ExpectBuffed` would fail on the second visit.

I use a loop with `SCOPED_TRACE(visit)` for this, because both rounds must give the same numbers and a failure should say which round it came from. Two rounds are enough: the first establishes the normal result, and the second shows that the first left nothing behind. The unit stays at full health throughout, because how a hurt unit is buffed is a separate question that the existing checks do not settle.

The third gap is that only units ever move relative to the area in the tests that check the bonus. In play, the player moves the area, so a standing unit should gain or lose the bonus as well. The new test puts unit `a` near the area's home position and pins `b` outside. It checks that only `a` has the bonus, then sets the area's position to where `b` stands and expects the two to swap. The list must then hold exactly one unit, which catches an old entry that stays behind.

I set the area's position directly there and do not go through `OnDrag`. Dragging belongs to its own test, which has to start the match first, and a running match would probably bring in other units that could shoot at these two. Setting the position keeps the test about the scan. Both units are placed near the centre and pinned only after they have grown in, since `GrowAndPin` switches their agents off. That way `b` does not depend on whether an agent can stand at the outside point.

The outside point becomes a small helper, `Outside`, which uses the distance the first test already uses: `areaSize + 3` along z from the centre. With the default size of 3, that is 6 metres. In the moved-area test I have to store this point before the area moves, because `Outside` follows the current centre. Calling it again after the move would give a different place from the one where `b` stands. The return test can call it each time, because the area stays still there.

A few existing cases gain from the same helpers. When one of two buffed units dies, the other should keep its full bonus, so I check `b` straight after `a` dies. The two units that leave in one scan now go through the complete check for a lost bonus. For the enemy unit, the flag alone says little about its values, so I also check its damage and fire rate, its absence from the list, and that its health is still its data's `maxHealth`.

I do not apply the complete check to the unit that has just died. The present test pins its health at 0 and its removal from the list, and those are the facts that matter for death. Whether its flag and fighting values are reset at that moment is not stated there, and a dead unit does not use them. Asserting a guess would only fix an implementation detail.

One cost remains: a failure inside a helper is reported at the helper's line, so two calls in a row do not say by themselves which unit failed. The printed expression still names the value that was wrong, and I think the fuller check is worth that. All new waits for a scan are 0.6 seconds, the wait the present tests already use to reach the next scan, and the scan's default interval is 0.25 seconds. The opening comment also has to mention returning units and a moved area, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the player's buff area: which units it strengthens, how they lose the bonus and how
- * dragging moves it. Units are pinned inside or outside the area and time runs past its next scan,
- * which adds and removes them. Death is the exception, taking effect without waiting for a scan.
+ * Checks the player's buff area: which units it strengthens, how they lose the bonus, how they get
+ * it when they return or the area comes to them, and how dragging moves it. Units are pinned
+ * inside or outside the area and time runs past its next scan, which adds and removes them. Death
+ * is the exception, taking effect without waiting for a scan.
  * The two effect objects show the state, index 0 while idle and index 1 while buffing.
  */
 #include "engine/core/game_object.h"
@@ -24,6 +25,26 @@
         ASSERT_NE(area, nullptr);
     }
     eng::Vec3 Center() const { return area->MyTransform().position(); }
+    // Follows the area: keep the result when the area is about to move.
+    eng::Vec3 Outside() const { return Center() + eng::Vec3{0, 0, area->areaSize + 3}; }
+    // All of the bonus except health, which depends on what the unit has been through.
+    void ExpectBuffed(Character* u) const {
+        EXPECT_TRUE(u->onBuff);
+        EXPECT_TRUE(Buffed(u));
+        EXPECT_FLOAT_EQ(u->ShootDamage(), u->Data()->damage * area->buffMultiplier);
+        EXPECT_FLOAT_EQ(u->FireRate(), u->Data()->fireRate * area->fireRateMultiplier);
+    }
+    void ExpectUnbuffed(Character* u) const {
+        EXPECT_FALSE(u->onBuff);
+        EXPECT_FALSE(Buffed(u));
+        EXPECT_FLOAT_EQ(u->ShootDamage(), u->Data()->damage);
+        EXPECT_FLOAT_EQ(u->FireRate(), u->Data()->fireRate);
+    }
+    // Exactly one of the two effects is on.
+    void ExpectEffects(bool buffing) const {
+        EXPECT_EQ(area->areaEffects[0]->activeSelf(), !buffing);
+        EXPECT_EQ(area->areaEffects[1]->activeSelf(), buffing);
+    }
     bool Buffed(Character* u) const {
         return std::find(area->buffedCharacters.begin(), area->buffedCharacters.end(), u) != area->buffedCharacters.end();
     }
@@ -36,23 +57,55 @@
     RunFor(0.6f);
     ASSERT_TRUE(u->onBuff);
     EXPECT_FLOAT_EQ(u->currentHealth, 2 * M) << "healthMult 1 at full health";
-    EXPECT_FLOAT_EQ(u->ShootDamage(), u->Data()->damage * area->buffMultiplier);
-    EXPECT_FLOAT_EQ(u->FireRate(), u->Data()->fireRate * area->fireRateMultiplier);
+    ExpectBuffed(u);
     RunFor(1.0f);
     EXPECT_FLOAT_EQ(u->currentHealth, 2 * M) << "staying inside does not buff again";
-    EXPECT_TRUE(area->areaEffects[1]->activeSelf());
+    ExpectEffects(true);
 
     // The buff added M, more than the 0.3 M left here, so taking it back in full would end below
     // zero; health stops at 1 instead.
     u->currentHealth = 0.3f * M;
-    Pin(u, Center() + eng::Vec3{0, 0, area->areaSize + 3});
+    Pin(u, Outside());
     RunFor(0.6f);
-    EXPECT_FALSE(u->onBuff);
+    ExpectUnbuffed(u);
     EXPECT_FALSE(u->IsDead());
     EXPECT_FLOAT_EQ(u->currentHealth, 1.0f) << "losing the buff never kills";
-    EXPECT_FLOAT_EQ(u->ShootDamage(), u->Data()->damage);
-    EXPECT_FALSE(area->areaEffects[1]->activeSelf());
-    EXPECT_TRUE(area->areaEffects[0]->activeSelf());
+    ExpectEffects(false);
+}
+
+// Each visit gives the bonus once and each departure takes it back, so nothing piles up.
+TEST_F(BuffAreaTest, AUnitThatComesBackIsBuffedAgain) {
+    Character* u = Place(Team::allies, 1, Center());
+    GrowAndPin();
+    const float M = u->Data()->maxHealth;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Pin(u, Center());
+        RunFor(0.6f);
+        ExpectBuffed(u);
+        EXPECT_FLOAT_EQ(u->currentHealth, 2 * M);
+        Pin(u, Outside());
+        RunFor(0.6f);
+        ExpectUnbuffed(u);
+        EXPECT_FLOAT_EQ(u->currentHealth, M) << "an unhurt unit leaves at full health";
+    }
+}
+
+// The player moves the area, not the units, so units that stand still change state as well.
+TEST_F(BuffAreaTest, MovingTheAreaSwapsWhichStandingUnitIsBuffed) {
+    const eng::Vec3 away = Outside();
+    Character* a = Place(Team::allies, 1, Center() + eng::Vec3{-1, 0, 0});
+    Character* b = Place(Team::allies, 2, Center() + eng::Vec3{1, 0, 0});
+    GrowAndPin();
+    Pin(b, away);
+    RunFor(0.6f);
+    ExpectBuffed(a);
+    ExpectUnbuffed(b);
+    area->MyTransform().SetPosition(away);
+    RunFor(0.6f);
+    ExpectUnbuffed(a);
+    ExpectBuffed(b);
+    EXPECT_EQ(area->buffedCharacters.size(), 1u);
 }
 
 // No time runs between the damage and the checks, so the unit must leave the list within Damage
@@ -67,9 +120,10 @@
     EXPECT_FALSE(Buffed(a));
     EXPECT_FLOAT_EQ(a->currentHealth, 0.0f) << "a unit killed while buffed stays at 0";
     EXPECT_TRUE(area->IsBuffing());
+    ExpectBuffed(b);
     b->Damage(9999);
     EXPECT_FALSE(area->IsBuffing());
-    EXPECT_TRUE(area->areaEffects[0]->activeSelf());
+    ExpectEffects(false);
 }
 
 // Guards the removal loop: taking one entry out during a scan must not make it skip the neighbour.
@@ -83,15 +137,16 @@
     Pin(b, Center() + eng::Vec3{0, 0, 9});
     RunFor(0.6f);
     EXPECT_TRUE(area->buffedCharacters.empty());
-    EXPECT_FALSE(a->onBuff);
-    EXPECT_FALSE(b->onBuff);
+    ExpectUnbuffed(a);
+    ExpectUnbuffed(b);
 }
 
 TEST_F(BuffAreaTest, EnemyUnitsAreNotBuffed) {
     Character* e = Place(Team::enemies, 1, Center());
     GrowAndPin();
     RunFor(0.6f);
-    EXPECT_FALSE(e->onBuff);
+    ExpectUnbuffed(e);
+    EXPECT_FLOAT_EQ(e->currentHealth, e->Data()->maxHealth);
     EXPECT_FALSE(area->IsBuffing());
 }
 
